bufprintf drops its text when the result would fill the buffer exactly to BUFFER_MAX_ALLOC_SIZE, because the terminator is counted against the limit. bufcstr already exempts the terminator. Formatted text that fits the limit should be appended, so that output doesn't lose a piece it has room for. Text that goes past the limit should still append nothing.

When the first formatting attempt in bufprintf doesn't fit, the function asks bufgrow for ob->size + n + 1 bytes, where the extra byte is the terminator that vsnprintf writes. bufgrow refuses anything above BUFFER_MAX_ALLOC_SIZE, so a result of exactly that length is rejected on account of a byte that never becomes part of size. bufcstr handles the same situation differently: it calls reallocate directly when its terminator would land just past the limit. The two functions therefore disagree about what fits.

I want one rule for both, so I'll put it in a small file-local helper, grow_terminated, which takes the content length without the terminator. A length equal to the limit goes to reallocate with one extra byte, and any other length goes to bufgrow as before. Raising the limit inside bufgrow would be wrong, because its contract is to return -1 for anything larger. Cutting formatted text the way bufput does would also be wrong, because the header promises that bufprintf appends nothing when the text does not fit.

The limit is 16777216 bytes. Take a buffer with size 16777213 and asize 16777216, and format "abc". Today n is 3 and only 3 bytes are free, so bufprintf requests 16777217 bytes, gets -1 and appends nothing. With the helper, the allocation becomes 16777217 bytes, the second attempt succeeds and size ends at 16777216. With "abcd" the content length would be 16777217, so bufgrow still refuses and the buffer keeps its size.

An allocation one byte past the limit is not a new state, since bufcstr can already produce it. The comment on reallocate names bufcstr as the only reason for it, so that wording has to change. A test should pin down the exact fit, the result one byte too long, and a bufcstr call after the exact fit that returns the whole text. It should also keep a case where bufcstr terminates a buffer that bufput filled to the limit.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Reallocates to `alloc` bytes, which may lie past the size limit only for bufcstr's terminator.
+// Reallocates to `alloc` bytes, which may lie past the size limit only for a terminator.
 int reallocate(buf* ob, size_t alloc) {
     void* data = std::realloc(ob->data, alloc);
     if (!data) {
@@ -18,6 +18,15 @@
     ob->data = static_cast<uint8_t*>(data);
     ob->asize = alloc;
     return 0;
+}
+
+// Makes room for `length` bytes of content and a terminator. The terminator does not count
+// against the size limit, so a buffer filled to the limit can still be terminated.
+int grow_terminated(buf* ob, size_t length) {
+    if (length == BUFFER_MAX_ALLOC_SIZE) {
+        return reallocate(ob, length + 1);
+    }
+    return bufgrow(ob, length + 1);
 }
 
 size_t round_up(size_t n, size_t unit) {
@@ -115,7 +124,7 @@
     if (static_cast<size_t>(n) >= ob->asize - ob->size) {
         // A second attempt only into space that really exists: if it cannot be had, nothing
         // is appended rather than counting bytes that were never written.
-        if (bufgrow(ob, ob->size + static_cast<size_t>(n) + 1) < 0) {
+        if (grow_terminated(ob, ob->size + static_cast<size_t>(n)) < 0) {
             return;
         }
         va_start(ap, format);
@@ -134,14 +143,8 @@
     if (ob->size < ob->asize && ob->data[ob->size] == 0) {
         return reinterpret_cast<const char*>(ob->data);
     }
-    if (ob->size + 1 > ob->asize) {
-        // The terminator does not count against the size limit, so a buffer filled to the
-        // limit still yields a string.
-        int grown = ob->size + 1 <= BUFFER_MAX_ALLOC_SIZE ? bufgrow(ob, ob->size + 1)
-                                                          : reallocate(ob, ob->size + 1);
-        if (grown < 0) {
-            return nullptr;
-        }
+    if (ob->size + 1 > ob->asize && grow_terminated(ob, ob->size) < 0) {
+        return nullptr;
     }
     ob->data[ob->size] = 0;
     return reinterpret_cast<const char*>(ob->data);
